The sign-in tests check refusals, password resets and token lifetimes, but none of them carries account creation or sign-in through to success against the running backend. A break in the ordinary path could go unnoticed. Please cover a new account created on one device and then signed in to on a second device, including that each device stores its session for the next launch.

The slots in `TestSignIn` cover the ways in which signing in goes wrong, and some of the pieces around it: `identityRefusals` ends in `Phase::signedOut` with nothing in the keyring, and `tokenLifetime` and `replyWithoutTokenStoresNothing` deal with the identity reply. None of them takes `createAccount` or `signIn` to a successful end over the real backend. If either operation stopped storing its session, or sent a malformed request, the refusal checks could still pass, because they expect to find no session.

I want one test that follows a single account across two devices. The first device calls `createAccount`, and the second calls `signIn` with the same address and password. I could instead make the account with `m_backend.signUp`, but then the test would show only that sign-in accepts an account made by the test kit. Creating it through `AppState` also proves that the password chosen at registration is the one that later opens the account. It also gives me a user id to compare, and that comparison is the strongest statement available: both devices must end up in the same account, not merely in some account.

As an example, take an address from `uniqueEmail()` and the kit's `password`. Today no slot takes that pair through `createAccount` or `signIn` on a successful path, so a `signIn` that kept its session only in memory would go unnoticed here. With the new test, `currentSession()` must hold that address, and `LocalSessionStore::load()` on the device's `keychainService` must return an equal `AuthSession`. In the memory-only case `load()` throws `KeychainError` instead of returning a session, so the test fails. If the second device got a different user id, the comparison with `created->userID` would fail.

The account refresh needs some care. It may still be running when the sign-in task ends, so I wait with `waitUntilRefreshEnds` before checking anything. This also makes the checks stricter: the session has to survive the first account fetch, and a failure that the refresh reports through `errorMessage()` is caught too. For the phase I check only that it is no longer `signedOut`. Which screen a fresh account reaches next is a matter of vault setup and probably belongs to other tests. I don't compare the two refresh tokens either, because whether the server issues a separate one for each sign-in is its own affair.

The backend is shared by the whole run, so the address has to come from `uniqueEmail()`, otherwise a repeated address would be refused as already in use. The devices get different names and each has its own keychain service, so reading the second store cannot pick up what the first device wrote. Apart from the new slot and its declaration nothing else has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
     void refusedInputSendsNothing();
     void identityRefusals_data();
     void identityRefusals();
+    void newAccountOpensOnAnotherDevice();
     void passwordResetLooksTheSameForAnyAddress();
     void tokenLifetime_data();
     void tokenLifetime();
@@ -164,6 +165,37 @@
     QVERIFY_THROWS_EXCEPTION(KeychainError, LocalSessionStore(KeychainStore(device->keychainService)).load());
 }
 
+// The ordinary path: an account made on one device can be signed in to on another. Both end up with
+// the same user, and each keeps its session for the next launch.
+void TestSignIn::newAccountOpensOnAnotherDevice()
+{
+    const QString email = uniqueEmail();
+    auto firstDevice = makeDevice(m_backend, QStringLiteral("first"));
+    auto first = launch(*firstDevice);
+    awaitTask(first->createAccount(email, password));
+    // The session must also outlast the account refresh that follows, so the checks come after it.
+    QVERIFY(waitUntilRefreshEnds(*first));
+    QCOMPARE(first->errorMessage(), std::nullopt);
+    QVERIFY(first->phase() != Phase::signedOut);
+    const std::optional<AuthSession> created = first->currentSession();
+    QVERIFY(created.has_value());
+    QCOMPARE(created->email, email);
+    QVERIFY(!created->userID.isEmpty());
+    QCOMPARE(LocalSessionStore(KeychainStore(firstDevice->keychainService)).load(), *created);
+
+    auto secondDevice = makeDevice(m_backend, QStringLiteral("second"));
+    auto second = launch(*secondDevice);
+    awaitTask(second->signIn(email, password));
+    QVERIFY(waitUntilRefreshEnds(*second));
+    QCOMPARE(second->errorMessage(), std::nullopt);
+    QVERIFY(second->phase() != Phase::signedOut);
+    const std::optional<AuthSession> opened = second->currentSession();
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->email, email);
+    QCOMPARE(opened->userID, created->userID);
+    QCOMPARE(LocalSessionStore(KeychainStore(secondDevice->keychainService)).load(), *opened);
+}
+
 // The visible answer must not reveal whether an address has an account, so both addresses have to
 // give the same text and no error.
 void TestSignIn::passwordResetLooksTheSameForAnyAddress()
